errorText has no standard description for 51 and 429, which the public header names, nor for file and device errors 54, 55, 57, 58, 61, 62, 67, 68, 70 and 71. Raised by number alone, these reach the host without any text. Give them the usual automation wording, and leave the texts errorOf reports for internal failures unchanged.

The switch in errorText goes from 13 to 52 and 53, then straight to 75 and 76, and further down from 424 to 438. The header declares err::InternalError as 51 and err::CannotCreateObject as 429, and it documents errorText as giving "" when a number is unknown. Two numbers that the library names itself are therefore treated as unknown. The same is true of common file errors such as 55 and 70, although their neighbours 53 and 75 have a text.

The effect shows in errorOf, which passes on the number and description of an AutomationError as they are. An AutomationError built from 51 alone comes out today as 51 with an empty description, and one built from 70 alone is equally silent. With the new cases they come out as "Internal error" and "Permission denied". Passing a description at each raise would also work, but it spreads standard wording over the callers, while the table exists to hold it.

Once 51 has an entry, errorOf should not keep its own copies of the words. Its bad_alloc handler already takes its text from errorText(err::OutOfMemory), so I do the same for the three internal-error returns. Their results stay identical: a null pointer still gives 51 with "Internal error", and a std::runtime_error("x") still gives 51 with "Internal error: x". Building these strings may allocate, but the outer try already covers the whole inner block, so the noexcept promise still holds.

A test should pin the text of each new number, the description of AutomationError(51) and AutomationError(429), and the unchanged errorOf results for a null pointer, a standard exception and a thrown value of some other type. Numbers that already have a text keep it. A caller that substitutes its own wording when errorText is empty would now get the standard text for these twelve numbers, so whether any caller does that still has to be checked.

@@ -23,13 +23,25 @@
     case 9: return "Subscript out of range";
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
+    case 51: return "Internal error";
     case 52: return "Bad file name or number";
     case 53: return "File not found";
+    case 54: return "Bad file mode";
+    case 55: return "File already open";
+    case 57: return "Device I/O error";
+    case 58: return "File already exists";
+    case 61: return "Disk full";
+    case 62: return "Input past end of file";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
+    case 70: return "Permission denied";
+    case 71: return "Disk not ready";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
     case 94: return "Invalid use of Null";
     case 424: return "Object required";
+    case 429: return "ActiveX component can't create object";
     case 438: return "Object doesn't support this property or method";
     case 440: return "Automation error";
     case 449: return "Argument not optional";
@@ -58,15 +70,15 @@
     try {
         try {
             if (e) std::rethrow_exception(e);
-            return {err::InternalError, "Internal error"};
+            return {err::InternalError, std::string(errorText(err::InternalError))};
         } catch (const AutomationError& a) {
             return {a.number(), a.description()};
         } catch (const std::bad_alloc&) {
             return {err::OutOfMemory, std::string(errorText(err::OutOfMemory))};
         } catch (const std::exception& x) {
-            return {err::InternalError, std::string("Internal error: ") + x.what()};
+            return {err::InternalError, std::string(errorText(err::InternalError)) + ": " + x.what()};
         } catch (...) {
-            return {err::InternalError, "Internal error"};
+            return {err::InternalError, std::string(errorText(err::InternalError))};
         }
     } catch (...) {
         // Copying a description can itself run out of memory.
